When a call leaves out several keyword-only arguments that have no default, the TypeError says "missing 1 required keyword-only argument" and names just the first. The count is wrong, and the caller finds the other names one failed call at a time. This can happen as soon as entries are deleted from a function's live `__kwdefaults__`. Such a call should get one TypeError with the true count and every missing keyword-only name, in parameter order and worded as CPython words it for a `def`. The message for a single missing argument must stay exactly as it is.

The last stage of `Binder::bind` walks the keyword-only parameters and gives a default to each slot that is still null. When a parameter has no entry in `f.kwdefaults`, or `f.kwdefaults` is null, the loop raises its TypeError on the spot. The format string has the number 1 written into it, and `key` is whichever parameter the loop has just reached. The message is therefore right when one argument is missing, and wrong in its count when two or more are.

A concrete case is a function `f` with keyword-only parameters `a`, `b` and `c`, after somebody has called `f.__kwdefaults__.clear()`. Under the present lines `f()` raises "f() missing 1 required keyword-only argument: 'a'". The caller passes `a` and gets the same sentence about `'b'`, then passes `b` and gets it about `'c'`. That takes three failed calls to learn what the first one already had the information to say.

The contract of `Definition` says that each keyword-only parameter needs a default, so a fresh function should not normally reach this error. It is still reachable from plain Python, because the getter for `__kwdefaults__` hands out the live dict and the comment above `function_getset` says that changes inside it reach later calls. `make_function` also receives the dict from its caller as it is, so a definition whose defaults are incomplete probably ends up here too. `Binder` promises to bind as CPython does for a `def`, and CPython reports all the missing names together.

The cause is that the loop does two jobs at once: it finds the gaps and it reports them. It cannot know the count until it has looked at each parameter, so the report has to wait until the loop is over. I let the loop count the parameters without a default and carry on, and raise afterwards if the count is not zero.

The loop does not need a separate list of missing names. A slot that gets no default simply stays null, and a null slot already means "not yet filled" throughout `bind`. Once the loop has finished, the null slots from `npos` onwards are exactly the missing keyword-only parameters. The error path can read them back from `out` in parameter order, so a successful call pays for one integer and allocates nothing extra.

I considered building the list of names inside the loop as the gaps turn up. That would mix string building into code that runs for calls that are perfectly good, and the separator before the last name depends on the total, which is not known at that point. I also considered a first pass that only counts and a second pass that fills. That would look each default up twice in a live dict, and the two passes could in principle disagree. A single lookup for each unfilled parameter is simpler and gives one answer.

I move this stage out of `bind` into `fill_keyword_only`, and the report into `missing_keyword_only_error`, which sits beside `positional_count_error` as another `[[noreturn]]` helper. `bind` is already long, and adding the counting and the list to it would make it harder to follow. Both helpers are private static members of `Binder`, because `Binder` is the friend that `Arguments` lets at `slots_` and `owned_defaults_`; a free function in this file could not reach them.

The wording follows CPython's for a `def`. One name stands alone, two are joined with " and ", and three or more are separated by commas with ", and " before the last. With the empty dict above, `f()` now raises "f() missing 3 required keyword-only arguments: 'a', 'b', and 'c'". A call `f(b=1)` raises "f() missing 2 required keyword-only arguments: 'a' and 'c'", where the present lines give "missing 1" and only `'a'`.

For a single missing name the text has to come out character for character as before, since somebody may match on it. With a `count` of 1 the `%zd` prints 1, the plural suffix is the empty string, and the name list is just the quoted name. That gives "f() missing 1 required keyword-only argument: 'a'" again. The 200-byte cap on the function name in the format stays as well.

Ownership needs a little care. `PyDict_GetItemRef` returns a new reference, and `owned_defaults_` keeps it for the duration of the call, because the dict can change while the body runs. That part moves over unchanged. What differs is that some defaults may already be held when the error is raised, including defaults of parameters that come after the first missing one. They belong to `out`, so they are released with it like any others. The string being assembled is a `Ref`, which handles its own release when `PythonError` is thrown.

The error helper builds the list of names before it calls `PyErr_Format`, so no Python error is pending while the strings are made. If one of those allocations fails, `str_format` throws `PythonError` with that failure set, and the caller sees the memory error rather than a half-finished message. That is the same convention that the rest of the binder uses for a failed C API call.

One small change in order follows from continuing past the first gap. If a later lookup in the dict itself fails, for example because a strange key has an `__eq__` that raises, `require_status` throws that error and it wins over the TypeError. Today the loop would have stopped at the first missing name and never made that lookup. I think this is right: a failed lookup does not tell us whether a default exists, so claiming that the parameter is missing would be a guess.

The stage still runs last in `bind`, after the keywords are bound and after the positional defaults are filled. A call that lacks both a positional and a keyword-only argument therefore still gets the positional message first. I leave the positional errors alone, because they use a different wording built around the number of arguments given. Two comments deserve a sentence more: the one on the `kwdefaults` field and the one above `function_getset`. They should say that a name absent from the dict makes its parameter required, since that is what makes this error reachable.

A test should take a function with at least three keyword-only parameters, empty its `__kwdefaults__`, and compare the full message for three, two and one missing names. It should include a call that passes the middle parameter by name, so that the list is shown to skip filled slots, and a case where only one entry is deleted, so that the remaining defaults are still applied. Putting the entries back and calling again should succeed, which shows that the dict is read afresh on each call.

@@ -29,7 +29,9 @@
     PyObject* qualname;         // str
     PyObject* module;           // str
     PyObject* defaults;         // tuple, or null for none
-    PyObject* kwdefaults;       // dict, or null for none
+    // dict, or null for none. It is looked up on every call that leaves a keyword-only parameter out,
+    // and a parameter whose name is not in it is required.
+    PyObject* kwdefaults;
     PyObject* parameter_names;  // tuple of interned str: positional-or-keyword, then keyword-only
     PyObject* code;             // code object describing the parameters to `inspect`
     PyObject* annotations;      // dict
@@ -44,7 +46,8 @@
 }  // namespace
 
 /// Binds the arguments of one call as CPython binds them for a `def`, raising the
-/// TypeErrors of a bad call before any work is done.
+/// TypeErrors of a bad call before any work is done. Keyword-only arguments that are missing
+/// are reported together, in one error.
 class Binder {
 public:
     // `args` holds `nargs` positional values, then one value for each name in `kwnames`, which may
@@ -61,7 +64,14 @@
                      bound, bound == 1 ? "" : "s", given);
         throw PythonError{};
     }
+    // Raises the TypeError that names the keyword-only parameters whose slots in `out` are null.
+    // `count` is the number of those slots, and is at least 1.
+    [[noreturn]] static void missing_keyword_only_error(const FunctionObject& f, const Arguments& out,
+                                                        Py_ssize_t count);
     static Py_ssize_t find_parameter(const FunctionObject& f, PyObject* key) noexcept;
+    // Gives every keyword-only slot that is still null its default, or raises if any has none. The
+    // keywords of the call must be bound before this.
+    static void fill_keyword_only(const FunctionObject& f, Arguments& out);
 };
 
 // Gives the index of `key` in `parameter_names`, which is also its slot in Arguments, or -1 for an
@@ -75,6 +85,52 @@
         if (same_name(PyTuple_GET_ITEM(f.parameter_names, i), key)) return i;
     }
     return -1;
+}
+
+// The names are listed as CPython lists them for a `def`: "'a'", "'a' and 'b'", or
+// "'a', 'b', and 'c'".
+void Binder::missing_keyword_only_error(const FunctionObject& f, const Arguments& out, Py_ssize_t count) {
+    const Definition& d = *f.definition;
+    const Py_ssize_t parameters = PyTuple_GET_SIZE(f.parameter_names);
+    Ref names;
+    Py_ssize_t listed = 0;
+    for (auto i = static_cast<Py_ssize_t>(d.positional.size()); i < parameters; ++i) {
+        if (out.slots_[static_cast<std::size_t>(i)] != nullptr) continue;
+        PyObject* key = PyTuple_GET_ITEM(f.parameter_names, i);
+        ++listed;
+        if (listed == 1) {
+            names = str_format("'%U'", key);
+            continue;
+        }
+        const char* separator = ", ";
+        if (listed == count) separator = count == 2 ? " and " : ", and ";
+        names = str_format("%U%s'%U'", names.get(), separator, key);
+    }
+    PyErr_Format(PyExc_TypeError, "%.200s() missing %zd required keyword-only argument%.1s: %U", d.name, count,
+                 count == 1 ? "" : "s", names.get());
+    throw PythonError{};
+}
+
+// Keyword-only slots follow the positional ones: with `npos` 2, the second keyword-only
+// parameter (`k` 1) uses slot 3 but owned_defaults_[1].
+void Binder::fill_keyword_only(const FunctionObject& f, Arguments& out) {
+    const auto npos = static_cast<Py_ssize_t>(f.definition->positional.size());
+    const auto nkwonly = static_cast<Py_ssize_t>(f.definition->keyword_only.size());
+    Py_ssize_t missing = 0;
+    for (Py_ssize_t k = 0; k < nkwonly; ++k) {
+        const auto index = static_cast<std::size_t>(npos + k);
+        if (out.slots_[index] != nullptr) continue;
+        PyObject* key = PyTuple_GET_ITEM(f.parameter_names, npos + k);
+        PyObject* value = nullptr;
+        // The dict is the function's live `__kwdefaults__`; hold the default for the call.
+        if (f.kwdefaults == nullptr || require_status(PyDict_GetItemRef(f.kwdefaults, key, &value)) == 0) {
+            ++missing;  // the slot stays null, which is how the error finds its name
+            continue;
+        }
+        out.owned_defaults_[static_cast<std::size_t>(k)] = Ref::steal(value);
+        out.slots_[index] = value;
+    }
+    if (missing != 0) missing_keyword_only_error(f, out, missing);
 }
 
 void Binder::bind(const FunctionObject& f, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
@@ -149,21 +205,7 @@
         if (i < f.required) positional_count_error(d.name, f.exact ? "exactly" : "at least", f.required, i);
         slot = PyTuple_GET_ITEM(f.defaults, i - f.required);
     }
-    // Keyword-only slots follow the positional ones: with `npos` 2, the second keyword-only
-    // parameter (`k` 1) uses slot 3 but owned_defaults_[1].
-    for (Py_ssize_t k = 0; k < nkwonly; ++k) {
-        const auto index = static_cast<std::size_t>(npos + k);
-        if (out.slots_[index] != nullptr) continue;
-        PyObject* key = PyTuple_GET_ITEM(f.parameter_names, npos + k);
-        PyObject* value = nullptr;
-        // The dict is the function's live `__kwdefaults__`; hold the default for the call.
-        if (f.kwdefaults == nullptr || require_status(PyDict_GetItemRef(f.kwdefaults, key, &value)) == 0) {
-            PyErr_Format(PyExc_TypeError, "%.200s() missing 1 required keyword-only argument: '%U'", d.name, key);
-            throw PythonError{};
-        }
-        out.owned_defaults_[static_cast<std::size_t>(k)] = Ref::steal(value);
-        out.slots_[index] = value;
-    }
+    fill_keyword_only(f, out);
 }
 
 namespace {
@@ -284,7 +326,8 @@
 
 // A null setter makes an attribute read-only, so `defaults` cannot be replaced and `required`
 // stays in step with it. The getters hand out the live objects, so a change inside the
-// `__kwdefaults__` dict reaches later calls.
+// `__kwdefaults__` dict reaches later calls: deleting an entry makes that parameter required until
+// the entry is put back.
 PyGetSetDef function_getset[] = {
     {"__name__", get_name, nullptr, nullptr, nullptr},
     {"__qualname__", get_qualname, nullptr, nullptr, nullptr},
